When the store stand-in fails to start, the appleStore constructor destroys its scratch folder member twice, which is undefined behaviour and can crash the test run. A failed start should end the child, clean up once and reliably throw the std::runtime_error with the server's error text.

When port_ is still 0, the constructor calls this->~appleStore() and then throws. An explicit destructor call does more than run the body that ends the child: it also destroys the members, including dir_, the scratchDir that owns the temporary folder. The throw then leaves a constructor whose members were already built, so the language destroys dir_ again. That second destruction works on a dead path object, which is undefined behaviour and may abort the process before anyone sees the message.

Take a child that exits before a port is read. pid_ becomes -1, so the destructor body returns at its first check, yet dir_ is still destroyed once by the explicit call and once by the throw. With a child that is alive but never gives a port, say pid 4242, the body sends SIGTERM and waits, and the same double destruction follows. With the new code, stopServer(-1) returns at once and stopServer(4242) ends and reaps the process. In both cases the throw then destroys dir_ a single time.

The constructor only needs the part that stops the process, so I put that part in a file-local function that takes the pid, and both the constructor and the destructor call it. Sending SIGKILL directly in the failure branch would be shorter, but it would give up the roughly two seconds that the child now gets to end on SIGTERM and would leave two ways of stopping it. The order also holds: the child is gone before its folder is removed, because dir_ is destroyed only after stopServer returns.

The function takes the pid by value and does not reset pid_. Nothing reads pid_ afterwards, since the object is either being destroyed or was never completed. The assignment of -1 after an early exit must stay, because it prevents a signal to a reused pid, but its comment has to name stopServer instead of the destructor. A test should make the child exit early and expect a std::runtime_error whose text starts with "the store stand-in did not start: ", ideally under an address sanitizer, which would probably catch the double destruction even where a plain run survives it.

@@ -24,6 +24,9 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+// Ends the server process and reaps it; does nothing when pid is not positive.
+static void stopServer(pid_t pid);
 
 appleStore::appleStore() {
     std::string dir = dir_.path().string();
@@ -52,7 +55,7 @@
         if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int status = 0;
         if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped and its pid may be reused, so -1 keeps the destructor from
+            // The child is reaped and its pid may be reused, so -1 keeps stopServer from
             // signalling it.
             pid_ = -1;
             break;
@@ -61,26 +64,25 @@
     if (port_ == 0) {
         std::ifstream err(errPath);
         std::string text((std::istreambuf_iterator<char>(err)), {});
-        this->~appleStore();
+        // The throw destroys dir_, so only the child is left to clean up here.
+        stopServer(pid_);
         throw std::runtime_error("the store stand-in did not start: " + text);
     }
 }
 
-appleStore::~appleStore() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+appleStore::~appleStore() { stopServer(pid_); }
+
+static void stopServer(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
     int status = 0;
     // Forty polls of 50 ms give the child about two seconds to end on SIGTERM before SIGKILL.
     for (int i = 0; i < 40; i++) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 void appleStore::scenario(const velmora::json& s) const {
